The screenshot checks go wrong on a screen with a device pixel ratio above 1. The sidebar's sample point is worked out in window coordinates, but the colour is read as if the grabbed image had one pixel per logical unit, so another spot is examined. Colour reads should land on the intended spot of the window at any screen scale, and a test should hold that.

The helper `pixel()` hands its `x` and `y` straight to `QImage::pixelColor()`, and its comment says that they count pixels of the image. The screenshot test computes `sidebarBottom` with `sidebar->mapTo(window.get(), ...)`, which yields the window's logical units, and passes those numbers on unchanged. The two systems agree only while the device pixel ratio is 1. On a scaled screen a grabbed image holds more pixels than the window has units, so the read lands nearer the top left corner than intended.

Take a sidebar point at (170, 960). At a ratio of 1, the image pixel (170, 960) is the right one. At a ratio of 2, the present code still reads image pixel (170, 960), which shows the logical spot (85, 480), halfway up a window 1000 high instead of near its bottom. The check there asks only for a colour other than `header`, so it can pass without having looked at the bottom of the sidebar at all. That is worse than a plain failure, because nothing points to the mistake.

I could multiply the coordinates at the call in the test, but then every later caller would have to remember to do the same. Pinning the ratio to 1 for the test would hide the problem and give up looking at scaled windows. The image already carries its `devicePixelRatio()`, so `pixel()` can do the conversion itself and take logical units, which is what widget geometry gives. The signature stays as it is, and only the meaning of the two numbers changes, together with the comment that states it.

For the conversion I take the middle of the logical unit, `(x + 0.5) * ratio`, cut down to an integer. At a ratio of 1 this gives back exactly `x`, so reads on an unscaled screen keep their results. At a ratio of 2 the point (170, 960) becomes image pixel (341, 1921), inside the block of four pixels that stands for that unit. Aiming at the middle also keeps away from the unit's edges at fractional ratios, where a neighbouring unit may share a pixel. The coordinates are never negative inside a window, so the cast to `int` rounds down as wanted.

The machine running the tests probably has a ratio of 1, where the old and new reads agree, so the screenshot test alone would not guard this. I want a small test that paints its own image of 4 by 3 logical units, black except for the unit at (3, 2), at ratios 1, 2 and 3. It should find white at (3, 2) and black at the units to the left and above. At a ratio of 2 the present helper reads image pixel (3, 2), which is black, while the new one reads (7, 5), which is white. This test builds no window, so the comment above the class, which says that each test builds its own, needs to be worded for the tests that do need one.

@@ -81,16 +81,20 @@
     return exposed;
 }
 
-// x and y count pixels of the image, not the window's logical units.
+// x and y are in the window's logical units, as widget geometry is, whatever number of pixels the
+// image holds for each unit.
 QColor pixel(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    // Aims at the middle of the unit, away from its edges, which may fall inside a pixel at a
+    // fractional ratio. At a ratio of 1 this is the pixel x, y itself.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 } // namespace
 
-// Each test builds its own window, so a changed language, mode or size does not reach the next
-// test.
+// Each test that needs a window builds its own, so a changed language, mode or size does not reach
+// the next test.
 class TestWorkbench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -559,6 +563,25 @@
         const QPoint sidebarBottom = sidebar->mapTo(window.get(), QPoint(sidebar->width() / 2, sidebar->height() - 3));
         QVERIFY(pixel(shot, sidebarBottom.x(), sidebarBottom.y()) != header);
     }
+
+    // The colour checks above name points of the window, so the same point has to be read on a
+    // scaled screen as on an unscaled one.
+    void pixelFollowsTheScreenScale()
+    {
+        for (const int ratio : {1, 2, 3}) {
+            // 4 by 3 logical units, black except for the unit at 3, 2.
+            QImage image(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black);
+            for (int y = 2 * ratio; y < 3 * ratio; ++y) {
+                for (int x = 3 * ratio; x < 4 * ratio; ++x)
+                    image.setPixelColor(x, y, QColor(Qt::white));
+            }
+            QCOMPARE(pixel(image, 3, 2), QColor(Qt::white));
+            QCOMPARE(pixel(image, 2, 2), QColor(Qt::black));
+            QCOMPARE(pixel(image, 3, 1), QColor(Qt::black));
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(TestWorkbench)
